block_snapshot only accepts individual input files, so the caller has to spell out every file of a corpus for both builds and keep the two lists identical. Let a FILE argument also be a directory that stands for the regular files directly in it, visited in a fixed order. If a directory cannot be listed, stop with an error. Plain file arguments keep working as they do.

The loop in main takes each argument from argv[3] onwards as one path and hands it straight to readFile. There is no check for a directory, so naming one cannot lead to its contents being recorded. What readFile does with a directory probably depends on the standard library, either an empty read or an exception, and neither is a useful record. Whoever compares two builds therefore has to expand the corpus outside the program, twice, and get the same list both times.

I split the work into two loops. The first turns the arguments into a vector of paths called inputs, and the second goes over that vector with a body that still works on a path named input. An argument for which is_directory is false, including a path that does not exist, is pushed unchanged, so it reaches readFile as it does today. For a directory, the first loop collects the regular files and appends them. Doing this before create_directories has two benefits: a directory that cannot be listed ends the run before OUTDIR is created, and an OUTDIR that is also given as an input does not pick up records written during the same run.

The order needs care, because directory_iterator returns entries in an unspecified order. All import and export calls go into one loaded library, which may carry state from one input to the next, so two runs should visit the files in the same sequence. I sort the entries of each directory, while the arguments themselves keep their command-line order. I stay with the files directly in the directory and do not recurse. OUTDIR receives one file named after each input, and files from nested directories with equal names would probably be more likely to overwrite each other there. Subdirectories are skipped for the same reason, and an empty directory simply contributes nothing.

Take a directory css that holds b.css, a.css and a subdirectory old. With the argument css, the present loop makes one pass with input equal to css. The new code makes two passes, with css/a.css and then css/b.css, and ignores old. These are the same paths that a caller would type by hand, so the record names and the choice between import and export should match those of a hand-written list. With the argument css/a.css, both versions make one pass with exactly that path.

Listing can fail, for instance on a directory without read permission. I use the error_code forms of the iterator's constructor and of increment, print the directory and the system's message to stderr, and return 2. A partial listing would be worse than none, because the comparison would quietly cover fewer files. A test should pin down that a directory and its files named one by one in sorted order give identical OUTDIR contents, that a subdirectory yields no record, and that an unlistable directory returns 2. The header comment describes what FILE means, so it has to mention directories too.

@@ -11,10 +11,14 @@
 // input OUTDIR gets one file named after it: the 16-bit status, then the
 // bytes of the block the call returned.
 //
+// A FILE may also be a directory.  It then stands for the regular files
+// directly in it, in sorted order; subdirectories are not entered.
+//
 // The libraries are loaded by path, so one compiled snapshot program serves
 // both builds of a comparison.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -77,9 +81,32 @@
   auto vqImport = symbol<ImportFn>(filter, "VQ_Import");
   auto vqExport = symbol<ExportFn>(filter, "VQ_Export");
 
+  // The inputs are settled before any output is written, so that an OUTDIR
+  // also given as a FILE does not take in the records of this run.
+  std::vector<std::filesystem::path> inputs;
+  for (int i = 3; i < argc; ++i) {
+    const std::filesystem::path argument = argv[i];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argument, ec)) {
+      inputs.push_back(argument);
+      continue;
+    }
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(argument, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (it->is_regular_file()) entries.push_back(it->path());
+    }
+    if (ec) {
+      std::fprintf(stderr, "block_snapshot: %s: %s\n", argument.c_str(), ec.message().c_str());
+      return 2;
+    }
+    // Directory order is unspecified; both builds must see the same sequence.
+    std::sort(entries.begin(), entries.end());
+    inputs.insert(inputs.end(), entries.begin(), entries.end());
+  }
+
   std::filesystem::create_directories(outdir);
-  for (int i = 3; i < argc; ++i) {
-    const std::filesystem::path input = argv[i];
+  for (const std::filesystem::path& input : inputs) {
     std::vector<char> bytes = readFile(input);
     void* result = nullptr;
     uint16_t status;
